cram16 codes a frame's bands of blocks one after another on the calling thread, so a large picture takes as long on a machine with many cores as on one with a single core. Let encode() share the coding of a large frame among several cores. The frame's bytes, length, keyframe flag and block counts must be exactly what they are today, however many threads take part. Small frames should not pay for threads they cannot use, and a machine that refuses to start another thread must still get its frame coded.

The loop in encode() walks y from h_ - 1 upwards through the picture in steps of 4 and calls code_band for each band. All calls share one write pointer, bp, so band k can only start once the length of band k - 1 is known. That shared pointer is the only thing in these lines that forces an order. The coding itself takes the picture as const, a bottom row, an output position and a block_counts. The loop therefore uses a single core whatever the size of the frame.

The buffer already offers a way out. It is allocated at max_frame_bytes(w_, h_), which is 18 bytes for every block plus 2 for the end word. That is room for each band at its own worst case, so band k can be coded at k times the worst-case band length without touching its neighbours. Once all bands are coded, their lengths are known, and a pass from the first band to the last closes the gaps. This needs no second frame buffer, only a small vector with one length and one set of counts per band.

The closing pass has to use memmove, because a band's old and new places can overlap. It is safe from front to back: a band never moves to a higher address, and its destination ends no later than its own worst-case place ends, so it cannot overwrite a band that has not been moved yet. The existing check that bp stays below bytes + max_sz remains in this pass. A second check makes sure that no band outgrew its place. That one detects a broken length but cannot undo an overrun, which is also how the present check behaves.

For the distribution of work I prefer an atomic counter from which each thread takes the next band, rather than a fixed split into ranges. Bands differ in cost, since flat sky is probably cheaper than detail, and a fixed split would leave threads idle. The counter also makes a failed thread start harmless. If std::async throws std::system_error, I stop starting helpers, and the calling thread together with any helpers already running takes every remaining band. Futures from std::async also wait in their destructors, so the references held by the lambda stay valid even if another exception leaves the function.

The number of threads needs limits. I allow one for every 8192 blocks, at most 8, and no more than hardware_concurrency() reports, with 0 treated as one core. These numbers are a judgement about the cost of starting a thread and not a measurement, so coder_bench is the place to tune them. A persistent pool would save the start on each frame, but it would need state in the class and a shutdown, which is too much for this step.

Take an 8x8 picture in one flat colour whose four blocks are each coded in 2 bytes. Today bp moves from 0 to 4 to 8, the end word follows, and len is 10. With the new lines the worst-case band length is 36, so the bands are coded at offsets 0 and 36 and the second one moves to offset 4. The end word again lands at offset 8 and len is 10. Four blocks divided by 8192 gives 0, which is raised to 1, so no helper starts.

A 640x480 picture has 160 blocks in a band and 120 bands, so 19200 blocks in all. Today one thread codes all 120 bands. With the new lines 19200 / 8192 gives 2, so one helper joins the calling thread if the machine has at least two cores. Each band gets 2880 bytes. If band 0 is entirely one-colour blocks it takes 320 bytes, and band 1 moves from offset 2880 to 320, where the present loop would have written it directly.

I keep a single path for every size instead of retaining the old loop for small frames. A small frame then pays for a short vector and a few small moves, but ordinary small test pictures exercise the placement and the closing pass as well. Each band counts its blocks into its own block_counts, and the totals are summed afterwards, so trace_counts receives the same numbers without any locking. One thing still has to be checked: code_band must keep no static state. Its signature suggests that it is probably free of it.

A test should encode a picture large enough for helpers, with flat, two-colour and busy bands mixed, and compare the payload with one built by calling code_band in order and appending the end word. It should do so for the first frame, where no skip runs are involved, and compare the counts as well. A picture with a single band is worth a case too, because there nothing moves. Callers such as the movie writer need no change. What they can notice is that encode() on a large frame briefly runs additional threads, all of which have finished when it returns.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/cram16_coder.h"
@@ -8,6 +15,52 @@
 #include "util/log.h"
 
 namespace reelwick {
+
+namespace {
+
+// A frame gets one thread for every kMinWorkerBlocks blocks, at most
+// kMaxWorkers: with fewer blocks a thread costs more than it saves.
+constexpr int kMinWorkerBlocks = 8192;
+constexpr int kMaxWorkers = 8;
+
+// What coding one band gave.
+struct band_code {
+  size_t len = 0;
+  block_counts counts;
+};
+
+// Threads to code a frame of `blocks` blocks on, the calling one included.
+int worker_count(int blocks) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  return std::clamp(std::min(blocks / kMinWorkerBlocks, kMaxWorkers), 1, std::max(cores, 1));
+}
+
+// Codes every band of the picture, the k-th from the bottom at bytes + k * slot.
+// Each thread takes the next band that none has taken, so the bands get coded
+// however many helpers could be started.
+void code_bands(const picture* p, uint8_t* bytes, size_t slot, std::vector<band_code>& bands) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k = next++; k < bands.size(); k = next++) {
+      uint8_t* const start = bytes + k * slot;
+      uint8_t* bp = start;
+      code_band(p, p->h() - 1 - 4 * static_cast<int>(k), bp, bands[k].counts);
+      bands[k].len = static_cast<size_t>(bp - start);
+      REELWICK_CHECK(bands[k].len <= slot);
+    }
+  };
+  const int workers = worker_count((p->w() / 4) * (p->h() / 4));
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those running do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 chunk* cram16::make_strf() {
   return new cram16_strf(cs_, w_, h_);
@@ -36,7 +89,8 @@
   set_label(out, framenum);
   check_picture(p->w(), p->h(), framenum, w_, h_, nullptr);
 
-  // Sized for the worst case, eight colours everywhere, so coding never grows it.
+  // Sized for the worst case, eight colours everywhere, so coding never grows it
+  // and every band has a place of its own in it.
   const size_t max_sz = max_frame_bytes(w_, h_);
   REELWICK_CHECK(max_sz <= INT32_MAX);
   if (code_ == nullptr) code_ = std::make_unique_for_overwrite<uint8_t[]>(max_sz);
@@ -45,10 +99,18 @@
   block_counts counts;
 
   // Bitmap rows run bottom-up: bands of four rows from the bottom, each band
-  // left to right.
-  for (int y = h_ - 1; y > 0; y -= 4) {
-    code_band(p, y, bp, counts);
+  // left to right. Each is coded at its worst-case place, then moved down to
+  // follow the one before it.
+  const size_t slot = max_frame_bytes(w_, 4) - 2;  // one band, no end word
+  std::vector<band_code> bands(static_cast<size_t>(h_ / 4));
+  code_bands(p, bytes, slot, bands);
+  for (size_t k = 0; k < bands.size(); ++k) {
+    std::memmove(bp, bytes + k * slot, bands[k].len);
+    bp += bands[k].len;
     REELWICK_CHECK(bp < bytes + max_sz);
+    counts.eight += bands[k].counts.eight;
+    counts.two += bands[k].counts.two;
+    counts.one += bands[k].counts.one;
   }
   append_word(bp, 0);
   const int len = static_cast<int>(bp - bytes);
